Options of zunkmb have to be typed in full: `--comp` is refused as an unknown option even where `--compressed` is the only option it could mean. Please accept any shortened option name that fits exactly one option of the command, with `--help` counting as one of them. The rest of the program should still see the full name, and messages about values should use it too. A name given in full must keep its meaning. When a shortened name fits several options, the error should list them. `--help=x` should say that the option takes no value.

ParseArguments recognises an option only by equality. It walks the table with `if (name == specs[k].Name) spec = &specs[k];`, and if that leaves `spec` null, it sets the error to "unknown option --" plus the typed name and returns false. A name that is a clear beginning of one option is therefore treated the same as nonsense. For a tool typed by hand, with options as long as `--compressed`, that is stricter than it needs to be.

The usual convention for long options is that a unique beginning is enough. Apart from help, the table passed to ParseArguments already holds everything needed to decide uniqueness, because it is the table of the command being run. Nothing in the header has to change: the signature, OptionSpec and ParsedArguments can all stay as they are, and the matching can live in an anonymous namespace in front of ParseArguments.

The first rule is that a full name always wins. If a table holds both `from` and `from-date`, `--from` has to mean `from`, although it is also a beginning of the other name. So I look for an exact match over the whole table before I consider any shortened form. That search keeps the present behaviour of not stopping at the first hit, so every name that is accepted today still resolves to the same entry.

Only when no exact match exists do I collect the options that begin with the typed name. If there is one, it is the option meant. If there are none, the error stays "unknown option --" with the typed name, character for character. If there are several, I want a different message, because "unknown" would mislead somebody who has typed a valid beginning that is merely too short.

For the ambiguous case the message names the candidates in table order. With `compressed` and `count` in the table, `--co` gives "option --co is ambiguous: --compressed or --count". With three or more candidates, commas separate the earlier ones. Picking the first table entry silently would be simpler, but then the order of a table would decide what a command does, and the user would not learn that a guess was made.

The next question is what goes into `out.Options`. At present the code stores `std::string(name)`, which is the typed text. FindOption compares that text with the name the caller asks for, so storing `comp` would make `HasOption(args, "compressed")` in mbinit return false, and the option would be accepted and then ignored. Storing `spec->Name` avoids this, and no caller has to know that shortening exists. The alternative, letting FindOption accept beginnings, would not work well, because FindOption has no table and cannot tell a unique beginning from an ambiguous one.

It also keeps the rule that the last option on the line wins. FindOption overwrites the value at each match, so `--from 3 --fr 7` gives two entries, both named `from`, and the value is "7". If the typed text were stored, the second entry would be missed and the value would be "3". I add a sentence to the comment in FindOption, because the loop there relies on the names being full.

The two messages about values should use the full name as well. When `--fr` is the last word, "option --from needs a value" tells the user which option was understood, which is more useful than repeating the abbreviation. The same holds for an option that takes no value but is given one. For names typed in full, both texts come out exactly as they do now, since `spec->Name` and `name` are then equal.

Help needs some thought, because today it is not part of the table search: `--help` and `-h` are compared as whole words before the name is split off. If I left it there, `--he` would still be unknown while every other option could be shortened. Worse, a table option such as `header` would take `--he` without any sign that help could have been meant. So I give help an OptionSpec of its own, which takes part in the matching beside the table. The word `-h` is turned into `--help` and then follows the same path, and `out.Help` is set once the checks on the value have passed.

That has one visible side effect. At present `--help=x` does not equal `--help`, so it falls through to the table search and, with no such entry in the table, ends as "unknown option --help", which is an odd thing to say about an option the tool has. With help matched as an option without a value, the result is "option --help takes no value". It is still a failure, and the new text is the accurate one.

The empty name is the edge case most easily missed. The word `--` alone is handled earlier and ends the options, but `--=x` reaches the search with an empty name, and an empty string is a beginning of every option. Without a guard, a command with an empty table would take `--=x` for help and then complain that help takes no value. I therefore let an empty name abbreviate nothing, so `--=x` remains "unknown option --".

Words with a single dash stay as they are. The test at the top of the loop keeps `-x` as a word, because a lone dash and negative numbers must be words, and shortening applies only behind two dashes. I make the comment there say so, since a reader could now reasonably wonder whether `-c` is meant to reach `compressed`.

To take `--comp` with a table holding `compressed` as a flag: the present lines find no equal name, leave `spec` null and return false with "unknown option --comp". Under the new lines the exact search also fails, one option begins with `comp`, and the stored entry has the name `compressed` and an empty value. A name that is too long, such as `--compressedx`, begins no option and is refused as before. One cost remains: an abbreviation that is unique today can become ambiguous when a command gains another option. It then fails with a message that names the choices, so scripts do better to write the full name.

Tests should pin down the stored full name for a shortened flag and for a shortened option with its value in either form. They should also check an exact name that is the beginning of a longer one, the ambiguous message with two and with three candidates, and `--he` alone as well as beside a table option with the same beginning. `--=x`, `--help=x`, and `-h` still setting Help complete the list. Any existing test that expects a beginning of a real option to be unknown would have to change, and that still has to be checked, though such a test is probably unlikely.

@@ -8,12 +8,67 @@
 #include "platform/program.h"
 
 namespace zunk {
+
+namespace {
+
+// Every command knows --help. It is matched beside the command's own table, so that it can be
+// shortened like the options there and is counted when a shortened name fits several options.
+constexpr OptionSpec kHelpOption = {"help", false};
+
+// What a name from the command line stands for.
+struct OptionMatch {
+  const OptionSpec* Spec = nullptr;            // the option meant; null when none or several fit
+  std::vector<const OptionSpec*> Candidates;   // the options that begin with a shortened name
+};
+
+// True when name is a beginning of full and leaves something out. The empty name of "--=x" begins
+// every option and so says nothing; it shortens none.
+bool Shortens(std::string_view name, std::string_view full) {
+  return !name.empty() && name.size() < full.size() && full.substr(0, name.size()) == name;
+}
+
+// A name given in full means that option, even when longer names begin with it. Any other name
+// stands for the option that begins with it, provided there is exactly one.
+OptionMatch MatchOption(std::string_view name, const OptionSpec* specs, std::size_t count) {
+  OptionMatch match;
+  if (name == kHelpOption.Name) {
+    match.Spec = &kHelpOption;
+    return match;
+  }
+  for (std::size_t k = 0; k < count; ++k)
+    if (name == specs[k].Name) match.Spec = &specs[k];
+  if (match.Spec != nullptr) return match;
+
+  for (std::size_t k = 0; k < count; ++k)
+    if (Shortens(name, specs[k].Name)) match.Candidates.push_back(&specs[k]);
+  if (Shortens(name, kHelpOption.Name)) match.Candidates.push_back(&kHelpOption);
+  if (match.Candidates.size() == 1) match.Spec = match.Candidates.front();
+  return match;
+}
+
+// The complaint about a shortened name that fits several options, which are listed in the order of
+// the table: "option --co is ambiguous: --compressed or --count".
+std::string AmbiguityText(std::string_view name, const std::vector<const OptionSpec*>& candidates) {
+  std::string text = "option --" + std::string(name) + " is ambiguous: ";
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    if (k > 0) text += k + 1 == candidates.size() ? " or " : ", ";
+    text += "--";
+    text += candidates[k]->Name;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Turns the command line into words and options, converts decimal and hexadecimal text, and passes
 // output and input through the platform layer. The parsing and reading functions report failure by
 // returning false and print nothing, so the caller chooses the message and exit status. A failed
 // write to standard output is handled differently: it ends the program at once. The line functions
 // build the whole line first and hand it over in one call.
+//
+// The name of an option may be shortened on the command line as long as it fits one option only.
+// ParseArguments puts the full name into its result and into its messages about values, so the
+// commands never meet a shortened one.
 bool ParseArguments(int argc, char** argv, int first, const OptionSpec* specs, std::size_t count,
                     ParsedArguments& out, std::string& error) {
   out = ParsedArguments{};
@@ -21,7 +76,7 @@
   for (int i = first; i < argc; ++i) {
     std::string_view word = argv[i];
     // Only words of two or more characters starting with "--", and exactly "-h", get past this
-    // test; "-x" is kept as a word too.
+    // test; "-x" is kept as a word too, even when the name of an option begins with "x".
     if (options_done || word.size() < 2 || word[0] != '-' || (word[1] != '-' && word != "-h")) {
       // A lone "-" or a negative number is a word, not an option.
       out.Words.emplace_back(word);
@@ -31,10 +86,8 @@
       options_done = true;
       continue;
     }
-    if (word == "--help" || word == "-h") {
-      out.Help = true;
-      continue;
-    }
+    // The only option with a single dash. From here on it is the same as "--help".
+    if (word == "-h") word = "--help";
     std::string_view name = word.substr(2);
     std::string_view value;
     bool has_value = false;
@@ -46,16 +99,17 @@
       name = name.substr(0, eq);
       has_value = true;
     }
-    const OptionSpec* spec = nullptr;
-    for (std::size_t k = 0; k < count; ++k)
-      if (name == specs[k].Name) spec = &specs[k];
+    // name stays as it was typed; spec->Name is the full name.
+    const OptionMatch match = MatchOption(name, specs, count);
+    const OptionSpec* spec = match.Spec;
     if (spec == nullptr) {
-      error = "unknown option --" + std::string(name);
+      error = match.Candidates.empty() ? "unknown option --" + std::string(name)
+                                       : AmbiguityText(name, match.Candidates);
       return false;
     }
     if (spec->TakesValue && !has_value) {
       if (i + 1 >= argc) {
-        error = "option --" + std::string(name) + " needs a value";
+        error = "option --" + std::string(spec->Name) + " needs a value";
         return false;
       }
       // The next word is the value whatever it looks like: in "--name --help" the value is
@@ -63,10 +117,16 @@
       value = argv[++i];
       has_value = true;
     } else if (!spec->TakesValue && has_value) {
-      error = "option --" + std::string(name) + " takes no value";
+      error = "option --" + std::string(spec->Name) + " takes no value";
       return false;
     }
-    out.Options.push_back({std::string(name), std::string(value)});
+    // Help has a flag of its own in the result and is not listed among the options.
+    if (spec == &kHelpOption) {
+      out.Help = true;
+      continue;
+    }
+    // FindOption looks for the full name, whatever was typed.
+    out.Options.push_back({spec->Name, std::string(value)});
   }
   return true;
 }
@@ -74,7 +134,8 @@
 bool FindOption(const ParsedArguments& args, std::string_view name, std::string* value) {
   bool found = false;
   // No stop at the first match: a later one overwrites it, so the last wins. When nothing matches,
-  // *value keeps what the caller put there.
+  // *value keeps what the caller put there. Comparing whole names is enough, because
+  // ParseArguments stores the full name of an option that was shortened on the command line.
   for (const OptionValue& o : args.Options)
     if (o.Name == name) {
       if (value != nullptr) *value = o.Value;
